The story load benchmark stops looking at the GUI thread once the story is rebuilt. Picture imports are still running then and their results are applied on that same thread, so a stall there goes unreported, whether the load runs at once or with its read on a worker. For picture stories, please report the GUI thread's longest pause during those imports, for both ways of loading. The pause reported for the worker's read should also include the stretch just before the read ends, which can go missing today. The existing load, read and apply times should keep their meaning.

The benchmark exists to say how long a load keeps the GUI thread from its events. It answers that for the load call itself, for the read on a worker and for the apply. It does not answer it for what comes next: a load starts the picture imports, and their results reach the story through Story::applyImport on the story's own thread, which here is the GUI thread.

Both measuring functions already wait for those imports. loadAtOnce and loadInSteps call story.waitForImports() at the top of every run and once more after the last one. These calls only let the story settle before the next measurement, and no timer is watched while they run. If fifty results arrive close together and hold the thread for a while, the present output shows no sign of it.

This matters for the comparison the program prints. Moving the read to a worker shortens the visible stall of the load, but both ways leave the same kind of import work behind. If the import phase holds the GUI thread longer than the apply does, the next improvement belongs there, and the present figures cannot tell anyone so.

There is a smaller flaw in the pause that is already measured. longestGap is updated only inside the timeout handler of the 1 ms timer. When the watcher's finished signal quits the loop, tick.stop() follows and the time since the last tick is thrown away. Suppose a read takes 40 ms, the timer ticks regularly for the first 25 ms, and the thread then gets no tick until the loop quits. The handler has seen gaps of about 1 ms, so the result is about 1 ms, although the thread went about 15 ms without a tick.

Both needs call for the same instrument, so I put the timer and its elapsed clock into one small class, PauseWatch. It starts watching when it is made, and stop() counts the interval still open before it returns the longest one. In the example above, stop() finds about 15 ms since the last tick and returns that. Copying the timer, the clock and the lambda into a second place would be shorter to write, but it would also copy the missing last interval or require the same correction twice.

For the import phase, the existing wait is the right thing to measure. Story::waitForImports runs the event loop until no import is running, so a QTimer on the same thread keeps ticking during it, and a late tick means that the thread was busy. A new function, pauseInImports, therefore makes a PauseWatch, calls waitForImports and returns what stop() gives. I see no reason to build a separate event loop around the importsFinished signal, because that would need its own handling for a story with no import running.

The wait now belongs to each run, directly after the load or the apply has been timed. That makes the waits at the top of the loops and after them unnecessary, since every run leaves the story without running imports. The first run of loadAtOnce starts on a freshly made story, and loadInSteps starts after loadAtOnce has finished its own waits. Story::reset waits for running imports as well, so nothing stale can slip into a later run.

I place the wait before the check of slidesAdded. Today a run that loads too few slides returns at once and can leave imports going behind it. With the wait first, even a failed run hands back a quiet story. The failure itself is still recognised in the same way: a default-made result carries -1 as its time, and main prints the same message and returns 1.

loadAtOnce has to return two values now, so it gets a small struct, AtOnce, with loadMs and importGap, in the style of InSteps. The choice among the runs stays as it is, by the fastest load. Take three runs with loads of 120, 110 and 115 ms and import pauses of 9, 14 and 6 ms. The present function returns 110. The new one returns a loadMs of 110 together with an importGap of 14, because both values come from the second run.

Taking the smallest import pause over all the runs would be the alternative, and it would give 6 in that example. I prefer figures that describe one real load, because a fast load from one run beside a calm import phase from another would describe a load that never took place. InSteps already works this way: its read time, gap and apply time all come from the chosen run.

In loadInSteps the ranking also stays the sum of applyMs and longestGap. Adding the import pause to that sum would change which run is picked and so shift the read and apply figures for a reason unrelated to them. The comment above the function speaks of the GUI thread's share, so I make it say that this share covers the read and the apply. The ranking can still pick a different run now and then, since longestGap includes the last interval, and I accept that as part of the correction.

The order of the clock readings needs some care. The load and apply times are taken before pauseInImports is called, so the import phase does not leak into them. In the read step, watch.stop() runs just before t.restart() and does only trivial work, as tick.stop() did, so readMs keeps its meaning.

For the output, each way of loading gets one extra line in the same column layout, placed after the at-once time and after the apply time. I print it only for the picture story. The podcast case is made of segments without a picture path, so it probably has no import to wait for, and a line that always says zero would suggest a measurement where there is none. Anyone who reads the output with a script will notice the two new lines in the picture block, while the present lines keep their text.

There is no sensible fixed value to assert, because every figure depends on the machine. What deserves a check is the structure: a picture case prints an import pause under both ways, a podcast case prints none, and a blocked stretch right before the stop shows up in the result. The last point can be tried by sleeping a few milliseconds on the GUI thread between making a PauseWatch and stopping it without running any events, where the result must be at least the time slept.

@@ -1,6 +1,8 @@
 // How long loading a 50-slide story keeps the GUI thread from its events: the load done
 // at once on that thread (loadStory, as the loading box did it before), against the file read
 // on a worker (readStoryForLoad) with only the story's rebuild (applyLoadedStory) left to it.
+// Then, for either way, how long that thread pauses while the imports of the loaded pictures
+// run and their results are applied on it.
 #include "pictures/pictureimporter.h"
 #include "story/story.h"
 #include "story/storyfile.h"
@@ -42,22 +44,65 @@
     return saveStory(story).storyFile;
 }
 
-//! The GUI thread's time for a reset and a load at once, the fastest of a few runs.
-qint64 loadAtOnce(Story& story, const QString& file)
+//! Watches the thread it lives on, from its making until stop(): the longest that thread went
+//! without its 1 ms timer.
+class PauseWatch
 {
-    qint64 best = -1;
+public:
+    PauseWatch()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    //! Ends the watch and gives the longest pause, the one still open now included.
+    qint64 stop()
+    {
+        m_tick.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+//! Runs the events until the loaded pictures are in; gives the GUI thread's longest pause meanwhile.
+qint64 pauseInImports(Story& story)
+{
+    PauseWatch watch;
+    story.waitForImports();
+    return watch.stop();
+}
+
+struct AtOnce
+{
+    qint64 loadMs = -1;   //!< the reset and the load, all on the GUI thread
+    qint64 importGap = 0; //!< the GUI thread's longest pause during the imports after it
+};
+
+//! A reset and a load at once, then the wait for the pictures. The run with the fastest load of a few.
+AtOnce loadAtOnce(Story& story, const QString& file)
+{
+    AtOnce best;
     for (int run = 0; run < Runs; ++run) {
-        story.waitForImports();
+        AtOnce r;
         QElapsedTimer t;
         t.start();
         story.reset();
         const LoadReport report = loadStory(file, story);
-        const qint64 ms = t.elapsed();
+        r.loadMs = t.elapsed();
+        r.importGap = pauseInImports(story);
         if (report.slidesAdded != Story::MaxSlides)
-            return -1;
-        best = best < 0 ? ms : std::min(best, ms);
+            return {};
+        if (best.loadMs < 0 || r.loadMs < best.loadMs)
+            best = r;
     }
-    story.waitForImports();
     return best;
 }
 
@@ -66,41 +111,37 @@
     qint64 readMs = -1;    //!< the worker's read, while the GUI thread runs its events
     qint64 longestGap = 0; //!< the longest the GUI thread went without its 1 ms timer during the read
     qint64 applyMs = -1;   //!< the rebuild of the story on the GUI thread
+    qint64 importGap = 0;  //!< the GUI thread's longest pause during the imports after it
 };
 
 //! The loading box's way: the read on a worker, the GUI thread's timer watched meanwhile, then
-//! the apply on the GUI thread. The fastest of a few runs, by the GUI thread's share.
+//! the apply on the GUI thread and the wait for the pictures. The fastest of a few runs, by the
+//! GUI thread's share of the read and the apply.
 InSteps loadInSteps(Story& story, const QString& file)
 {
     InSteps best;
     for (int run = 0; run < Runs; ++run) {
-        story.waitForImports();
         InSteps r;
         QElapsedTimer t;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { r.longestGap = std::max(r.longestGap, sinceTick.restart()); });
         QEventLoop loop;
         QFutureWatcher<LoadedStory> watcher;
         QObject::connect(&watcher, &QFutureWatcher<LoadedStory>::finished, &loop, &QEventLoop::quit);
         t.start();
-        sinceTick.start();
-        tick.start();
+        PauseWatch watch;
         watcher.setFuture(
             QtConcurrent::run([&file, folder = story.workingFolder()] { return readStoryForLoad(file, folder); }));
         loop.exec();
-        tick.stop();
+        r.longestGap = watch.stop();
         r.readMs = t.restart();
         LoadedStory loaded = watcher.future().takeResult();
         const LoadReport report = applyLoadedStory(story, std::move(loaded));
         r.applyMs = t.elapsed();
+        r.importGap = pauseInImports(story);
         if (report.slidesAdded != Story::MaxSlides)
             return {};
         if (best.applyMs < 0 || r.applyMs + r.longestGap < best.applyMs + best.longestGap)
             best = r;
     }
-    story.waitForImports();
     return best;
 }
 
@@ -126,18 +167,22 @@
     for (const Case& c : cases) {
         const QString file = saveSample(home, importer, c.podcast, c.seconds);
         Story story(home, &importer, nullptr, home + QStringLiteral("temp-2/"));
-        const qint64 atOnce = loadAtOnce(story, file);
+        const AtOnce atOnce = loadAtOnce(story, file);
         const InSteps steps = loadInSteps(story, file);
-        if (file.isEmpty() || atOnce < 0 || steps.applyMs < 0) {
+        if (file.isEmpty() || atOnce.loadMs < 0 || steps.applyMs < 0) {
             std::fprintf(stderr, "story_load_bench: save or load failed\n");
             return 1;
         }
         std::printf("50-slide %s\n", c.name);
-        std::printf("  at once on the GUI thread      %6lld ms\n", static_cast<long long>(atOnce));
+        std::printf("  at once on the GUI thread      %6lld ms\n", static_cast<long long>(atOnce.loadMs));
+        if (!c.podcast)
+            std::printf("  longest pause in the imports   %6lld ms\n", static_cast<long long>(atOnce.importGap));
         std::printf("  read on a worker               %6lld ms (GUI thread's longest pause %lld ms)\n",
                     static_cast<long long>(steps.readMs), static_cast<long long>(steps.longestGap));
         std::printf("  apply on the GUI thread        %6lld ms (the reset emptying the last load included)\n",
                     static_cast<long long>(steps.applyMs));
+        if (!c.podcast)
+            std::printf("  longest pause in the imports   %6lld ms\n", static_cast<long long>(steps.importGap));
     }
     return 0;
 }
